The cost table that the far-display test prints gives the waits, answers and requests of each step, but not how many waits the step may take, nor how long those waits last at the proxy's delay. A reader has to look up the limits in the source to see how close a step is to failing. Please have each row also show its limit, the time spent waiting and whether the limit is kept. The start's limit should belong to the start step itself, not to whichever row comes first. Existing columns and limits stay as they are.

Report prints one row per entry in costs, with the step's name, its waits, its answers and its requests. The limits appear nowhere in that output. They are applied afterwards in a loop of EXPECT_LE, and gtest prints both numbers only when a check fails. A passing run therefore gives counts with nothing to compare them to, although a step that is one wait below its limit is exactly what a reader of the table would want to notice.

The second weakness is how the limit is chosen. The loop compares row 0 with kStartWaits and all the others with kActionWaits, so the limit depends on the position in the vector and not on the step. If someone measured another step before the start, that step would get 150 waits and the start would be held to 20, with nothing in the code to point at the mistake. Printing the limit by the same index test would put that assumption in two places, so I prefer to store the limit in Cost when the row is recorded.

Step is where most rows are made, and nearly all of its callers are ordinary actions. I give it a last parameter, goal, that defaults to kActionWaits, and only the start passes kStartWaits. The calls for the actions then stay as they are. The alternative of matching on the step's name inside Report would tie the limit to a display text, which is no better than tying it to an index.

Rest records rows too, and they are judged against kActionWaits today because they are never first. I pass that same constant explicitly there. A limit of zero looks tempting for a program at rest, but the count begins before the pointer is moved to the corner, so a few waits may still belong to that move. The rested check already covers the silence itself, so a stricter number would be a new demand on the program and not a clearer report.

The time comes from the waits alone: waits times kReplyDelayMs, shown in seconds. I don't use a clock around the step, because Step also includes the return to the menu bar and AwaitRest, and a wall-clock figure would mostly describe the test's own patience. The computed figure also explains the limits: 20 waits at 50 ms are 1.00 s, the whole second allowed to an action, while 150 waits are 7.50 s of the start's ten seconds. I note that last point beside the constants, since otherwise the start's limit seems not to match its ten seconds.

Take a start with 120 waits, 400 answers and 900 requests. Today its row ends with 120, 400 and 900. With the new columns it continues with 150, 6.00 s and yes. A click with 25 waits prints only its three counts today, and the failure that follows names the step. The new row adds 20, 1.25 s and NO, and the failure message also says that 1.25 s were spent waiting. A step with exactly 20 waits is within its limit in both the table and the check, because WithinGoal uses the same <= as EXPECT_LE.

I put the new columns after the existing ones, so anyone who reads the table by column position still finds the waits, answers and requests where they were. The header and its separator line both need to grow from four columns to seven, otherwise the Markdown table would not render. The counts remain long and keep their %ld format, and the seconds are a double printed with two decimals, which is exact for multiples of 50 ms.

No new test case is needed, since this is the test's own report and every row is still checked with EXPECT_LE against the same number as before. What matters is that the start is still held to 150 and the other rows to 20, and that the verdict in a row can't disagree with the check. Both now read the same goal from the same Cost, so they have one source.

@@ -37,13 +37,19 @@
 constexpr char kServer[] = "-screen 0 1280x1024x24 +extension GLX";
 constexpr int kReplyDelayMs = 50;
 // The goals at 50 ms a wait: the splash within 10 s, an action within 1 s.
+// The start's waits may take 7.5 s of its 10: the rest is for its own work.
 constexpr long kStartWaits = 150, kActionWaits = 20;
 constexpr short kOpenItem = 1, kCloseItem = 11, kToolbarItem = 1;
 
-// What one step cost: the waits for answers, the answers and the requests.
+// What one step cost: the waits for answers, the answers and the requests;
+// and its goal, the most waits it may take.
 struct Cost {
   std::string step;
   long waits, replies, requests;
+  long goal;
+  bool WithinGoal() const { return waits <= goal; }
+  // The time the waits alone take at the proxy's delay.
+  double SecondsWaited() const { return double(waits * kReplyDelayMs) / 1000.0; }
 };
 
 // The screen's bottom right corner, for xdotool: the root window, off
@@ -58,14 +64,16 @@
 class FarDisplayOnX : public testing::TestWithParam<WindowManagerKind> {
  protected:
   // Runs the step, the pointer then back on the menu bar, until done says
-  // it has acted and everything has rested; its cost into the table.
-  void Step(const std::string &name, const std::function<void()> &act, const std::function<bool()> &done) {
+  // it has acted and everything has rested; its cost into the table, with
+  // the goal it is held to (an action's, unless the step has its own).
+  void Step(const std::string &name, const std::function<void()> &act, const std::function<bool()> &done,
+            long goal = kActionWaits) {
     const long waits = proxy->Waits(), replies = proxy->Replies(), requests = proxy->Requests();
     act();
     RestOnMenuBar();
     EXPECT_TRUE(WaitUntil(done, 120.0)) << name << ": the program did not act";
     AwaitRest(*proxy);
-    costs.push_back({name, proxy->Waits() - waits, proxy->Replies() - replies, proxy->Requests() - requests});
+    costs.push_back({name, proxy->Waits() - waits, proxy->Replies() - replies, proxy->Requests() - requests, goal});
   }
   // The program left at rest with the pointer off its windows (the
   // screen's corner, where no event tells it where the pointer is): it
@@ -85,20 +93,25 @@
                  (drawing ? proxy->UnansweredFor(kRestMs) : proxy->UnaskedFor(kRestMs));
         },
         60.0);
-    costs.push_back({name, proxy->Waits() - waits, proxy->Replies() - replies, proxy->Requests() - requests});
+    costs.push_back({name, proxy->Waits() - waits, proxy->Replies() - replies, proxy->Requests() - requests,
+                     kActionWaits});
     EXPECT_TRUE(rested) << name << ": the program kept " << (drawing ? "asking" : "sending requests");
     RestOnMenuBar();
     AwaitRest(*proxy);
   }
-  // The table, then each row against its goal.
+  // The table, each row with its goal, the time its waits take and whether
+  // it keeps to the goal; then each row checked against that goal.
   void Report() {
     printf("\nThe program through a proxy, each answer %d ms late, under %s:\n\n", kReplyDelayMs,
            WindowManagerName(GetParam()));
-    printf("| step | waits for an answer | answers | requests |\n|---|---|---|---|\n");
-    for (const Cost &c : costs) printf("| %s | %ld | %ld | %ld |\n", c.step.c_str(), c.waits, c.replies, c.requests);
+    printf("| step | waits for an answer | answers | requests | most waits allowed | time waiting | within |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (const Cost &c : costs)
+      printf("| %s | %ld | %ld | %ld | %ld | %.2f s | %s |\n", c.step.c_str(), c.waits, c.replies, c.requests,
+             c.goal, c.SecondsWaited(), c.WithinGoal() ? "yes" : "NO");
     printf("\n");
-    for (size_t i = 0; i < costs.size(); i++)
-      EXPECT_LE(costs[i].waits, i == 0 ? kStartWaits : kActionWaits) << costs[i].step;
+    for (const Cost &c : costs)
+      EXPECT_LE(c.waits, c.goal) << c.step << ": " << c.SecondsWaited() << " s spent waiting";
   }
   std::unique_ptr<XProxy> proxy;  // in front of the test's own display
   std::vector<Cost> costs;
@@ -115,7 +128,7 @@
 
   ProgramRun run;
   Step("the start, to the splash", [&] { run = StartCelvaneOn(proxy->display, user, {FixturePath("1ubq.pdb")}); },
-       [] { return SplashShown(); });
+       [] { return SplashShown(); }, kStartWaits);
   // The splash clicked away as the load log comes up and a menu title
   // clicked next, both before the program reads the first (busy as the log
   // comes up, it reads them together): the title's click, which X has
